The delete and quit tests each repeat the same steps to refuse a confirmation: prepare a "Non" answer, press the key, read the question. Say those steps in one place, so that the required order cannot drift between the tests. Every check stays.

Two tests check a confirmation in the same way. Each makes a Reponse for "Non", presses a key on the main window, and compares no.question() with the expected text. The order matters: Reponse starts a timer in its constructor and presses the button once a modal box stands, so it has to exist before the key goes out. If it came after, the box would probably wait for an answer that nobody gives. That rule is now written out twice, and the variable no serves only to carry the question to the next line.

I put the sequence in a static helper beside press, with the same parameters, a window and a QKeyCombination. It returns the question. I do not put the comparison inside the helper, because a failing QCOMPARE returns only from the function that contains it, so the test would go on after a failure. Returning the text leaves QCOMPARE in the test, where a failure still ends it. I also keep "Non" fixed instead of making it a parameter, since both callers refuse.

The one difference is lifetime. Today no lives until the end of each test, whereas in the helper it ends as soon as the question is read. That is safe: the present comparison directly follows press, so the question must already be stored by then, and Reponse stops its timer when it finds a box. If no box comes, question() is a null QString, and the comparison fails as it does now.

With Qt::Key_Delete and Aïoli selected, the present lines store "Voulez-vous réellement supprimer Aïoli ?" in no and compare it; the new line gets the same text from the helper. With Qt::CTRL | Qt::Key_Q, the quit question is compared in the same way, and the isVisible check still runs after the refusal. These two tests already pin the helper down, so it needs no test of its own.

@@ -35,6 +35,15 @@
         // Sending the key to the focus widget rather than the window tests the shortcut from
         // wherever the keyboard is, as a user's key would.
         QTest::keyClick(window.focusWidget(), key.key(), key.keyboardModifiers());
+    }
+
+    /// The question that a key raises, which is answered with "Non"; null when none comes.
+    static QString refusedQuestion(QWidget &window, QKeyCombination key) {
+        // The answer must stand before the key, since the key returns only once its question is
+        // closed.
+        const Reponse no(u"Non"_qs);
+        press(window, key);
+        return no.question();
     }
 
     std::unique_ptr<EssaiCoque> m_program;
@@ -146,10 +155,9 @@
     }
 
     void deleteAndRenameActOnTheSelectedRowAlone() {
-        const Reponse no(u"Non"_qs);
-        press(*m_window, Qt::Key_Delete);
         // The question names the selected row; answering "Non" keeps that row.
-        QCOMPARE(no.question(), u"Voulez-vous réellement supprimer Aïoli ?"_qs);
+        QCOMPARE(refusedQuestion(*m_window, Qt::Key_Delete),
+                 u"Voulez-vous réellement supprimer Aïoli ?"_qs);
 
         // The question window took activation, so the main window is activated again before the
         // next key.
@@ -181,10 +189,8 @@
     }
 
     void quitAsks() {
-        const Reponse no(u"Non"_qs);
         // Answering "Non" must keep the program running with its window shown.
-        press(*m_window, Qt::CTRL | Qt::Key_Q);
-        QCOMPARE(no.question(), u"Voulez vous quitter Savorel ?"_qs);
+        QCOMPARE(refusedQuestion(*m_window, Qt::CTRL | Qt::Key_Q), u"Voulez vous quitter Savorel ?"_qs);
         QVERIFY(m_window->isVisible());
     }
 };
